The finished title screen is checked in full only on a standard 80-column terminal with whatever clock the machine has. At the fixed times of day only the blocks off the diagonal are compared, so a wrong letter tile, frame or text there goes unnoticed. Nothing checks the title where each cell takes a single terminal column.

Please have the finished title's texts, frame and name diagonal verified at every fixed time. Verify them also on terminals of several sizes, including an exact 40 x 25 one and one larger than 80 x 25. Keep all present checks.

The finished title is checked by two tests, and each of them sees only a part of what matters. BlocksFollowTheSeedFromTheTimeOfDay starts the game at a chosen time, waits for the title to finish, and then compares only the blocks for which onDiagonal is false. FinishedTitleShowsTextsFrameAndTheNameOnTheDiagonal checks the texts, the frame and the letter tiles thoroughly, but it calls start() with no arguments, so it runs once, with the machine's own clock and the default terminal.

The default matters because of how the model is mapped to the terminal. The session options default to 25 rows and 80 columns, and a 40-column model takes two terminal columns per cell from 80 columns upwards and one column per cell below that. So the full check only ever sees double-width cells, with no room left over for the host to centre the model in. Single-width cells and a model that does not start in the terminal's first column are never compared against the expected title by this test.

The gap at the fixed times is easy to show with a value. Take 12:34:56 and the third tile of the diagonal, which is block 14: 14 / 6 and 14 % 6 are both 2, so onDiagonal is true and the final loop skips it. If that tile had background 4 instead of kBlue at that time, the seeded test would pass today. The other test would notice only if the machine's clock happened to produce the same fault. Once the full check also runs in the seeded test, the background comparison for step 2, at row 11 and column 18, fails with the message "tile 2".

The second example is the terminal size. Suppose single-width drawing put "V1.0" one column too far to the left. Today the only run of the full check has two columns per cell, so the expectation on model.text(19, 18, 4) holds and nothing fails. With a 25 x 40 terminal among the cases, the same expectation reads the text from the wrong column and fails there, while the 25 x 80 case still passes. That also tells the reader which mapping is at fault.

Both gaps call for the same thing: the assertions about the finished title have to be usable from more than one test. I therefore put the texts, frame and diagonal expectations into one function, expectFinishedTitle, which takes a ModelScreen. It has to stand above the first test, next to the block helpers, because the seeded test calls it. The expected values go over as they are. The one addition is that the background check of each tile cell now names its tile on failure, as the letter checks beside it already do.

The function uses only EXPECT macros. That is deliberate, since a fatal assertion inside a helper returns from the helper alone, and the caller would carry on without knowing. With non-fatal expectations a failure in the texts still lets the frame and the diagonal report, which suits a screen comparison, where the pattern of failures is the best clue.

An alternative would be to copy the diagonal loop into the seeded test and leave the other test alone. That is smaller, but it leaves two descriptions of the same letters to keep in step, and it does nothing for the texts and the frame. Another alternative would be to combine the three times with all the sizes. I decide against that because it gives twelve runs of a title sequence that contains pauses, and the random draw probably has nothing to do with the terminal's size. Running the times at one size and the sizes at one clock covers both dimensions at a lower cost.

For the sizes I follow the pattern that the times already use: a small struct with a name, a PrintTo for readable parameters, and a name generator in the instantiation. TerminalSize holds the rows, the columns and the number of terminal columns that a model cell should take. The fixture TitleTest stops being an alias of GameTest and becomes a class with that parameter, and it sets rows and columns on top of gameOptions(), so the game still starts with its quilt data beside it.

The four sizes each have a purpose. 25 x 40 is the smallest terminal that holds the model, with no margin at all. 25 x 78 still gives one column per cell but leaves a margin of 19 columns on each side. 25 x 80 is the present case, and it has to stay so that no check is lost. 35 x 120 gives two columns per cell with margins on all four sides, five rows above and below and 20 columns to the left and right.

I choose 78 rather than 79 on purpose. With 79 columns the spare space is odd, and the test would then also depend on which side the host gives the extra column to. That is a question of rounding, not of the title, and it belongs in a test of the host. The 35 x 120 case has even remainders for the same reason.

The scale member exists to be asserted, not just to document the case. Before the content is compared, the sized test requires model.scale() to equal the expected value. Without that, a later change to the 80-column threshold in the harness could quietly turn the 78-column case into a third double-width case, and the suite would look as complete as before. This one is an ASSERT, because comparing cells under the wrong mapping would only produce a flood of misleading failures.

The loop that requires every block off the diagonal to have a colour of at least 1 stays in the sized test. Those runs use the real clock, so the exact colours are unknown, and "not black and of one colour" is the most that can be demanded. blockColour gives -1 when the four cells disagree, and a cell whose two terminal columns differ does not count as a block, so the loop is also a real check of double-width filling. The seeded test has the stronger comparison with expected[k] and does not need it.

Two things change for someone running the tests. The finished-title test is now parameterised, so its full name gains the prefix Sizes/ and a suffix such as /Standard, and a filter that spells out the old name exactly no longer matches. A filter with wildcards around TitleTest still does. The run also takes longer, since the title is played four times there instead of once. The seeded test gains no extra start, because it only reads more from a screen that it has already waited for.

No program code has to change, and the new cases should hold for the game as it stands, because they demand the same title at sizes that the host is meant to support. What these tests should pin down is that the finished title, apart from the colours of the blocks off the diagonal, depends neither on the seed nor on the terminal. The comment at the top of the tests has to say this too, since it now describes the title under a fixed time of day only. The comment above the seeded test also gets a sentence about the parts that must not follow the seed.

@@ -1,6 +1,7 @@
-// The title sequence under a fixed time of day: the 36 blocks take the colours
-// that the time's seed gives, the diagonal spells the name, and the texts and
-// the frame stand where they belong.
+// The title sequence: under a fixed time of day the 36 blocks take the colours
+// that the time's seed gives. At each of those times, and on terminals of several
+// sizes, the diagonal spells the name, and the texts and the frame stand where
+// they belong.
 #include <stdlib.h>
 
 #include <array>
@@ -23,6 +24,16 @@
 };
 
 void PrintTo(const TimeOfDay& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// A terminal to show the title on, and the columns it gives each model cell.
+struct TerminalSize {
+  const char* name;
+  int rows, columns, scale;
+};
+
+void PrintTo(const TerminalSize& value, std::ostream* out) {
   *out << value.name;
 }
 
@@ -60,59 +71,9 @@
   return colour;
 }
 
-// The fake clock starts at the time given when the program starts, and runs.
-std::string fakeStart(const TimeOfDay& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "@2026-01-01 %02d:%02d:%02d", time.hours, time.minutes,
-                time.seconds);
-  return text;
-}
-
-class TitleColours : public GameTest, public testing::WithParamInterface<TimeOfDay> {
- protected:
-  SessionOptions underFakeTime() {
-    return e2e::underFakeTime(gameOptions(), fakeStart(GetParam()));
-  }
-};
-
-// The clock is read a few milliseconds after the start, so its hundredths are
-// found from the first frame: 36 colours out of 15 leave no doubt which seed
-// drew them.
-TEST_P(TitleColours, BlocksFollowTheSeedFromTheTimeOfDay) {
-  if (!fakeTimeLibrary()) GTEST_SKIP() << "libfaketime is not installed";
-  TerminalSession& game = start(underFakeTime());
-
-  // The first frame, during the pause before the diagonal: all 36 blocks.
-  ASSERT_TRUE(game.waitFor([&] { return blockColour(game.model(), 35) > 0; })) << game.dump();
-  BlockColours shown{};
-  for (int k = 0; k < 36; ++k) shown[k] = blockColour(game.model(), k);
-  int hundredths = 0;
-  while (hundredths < kLatestHundredths && expectedColours(GetParam(), hundredths) != shown)
-    ++hundredths;
-  ASSERT_LT(hundredths, kLatestHundredths) << "no seed of that second draws these blocks";
-  const BlockColours expected = expectedColours(GetParam(), hundredths);
-
-  ASSERT_TRUE(game.waitFor([&] { return titleWaiting(game); })) << game.dump();
-  const ModelScreen model = game.model();
-  for (int k = 0; k < 36; ++k) {
-    if (!onDiagonal(k)) {
-      EXPECT_EQ(blockColour(model, k), expected[k]) << "block " << k;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, TitleColours,
-                         testing::Values(TimeOfDay{"Afternoon", 12, 34, 56},
-                                         TimeOfDay{"Midnight", 0, 0, 0},
-                                         TimeOfDay{"LastSecond", 23, 59, 59}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using TitleTest = GameTest;
-
-TEST_F(TitleTest, FinishedTitleShowsTextsFrameAndTheNameOnTheDiagonal) {
-  TerminalSession& game = start();
-  ASSERT_TRUE(game.waitFor([&] { return titleWaiting(game); })) << game.dump();
-  const ModelScreen model = game.model();
+// All of the finished title that depends on neither the seed nor the terminal:
+// the texts, the frame with its version mark, and the name on the diagonal.
+void expectFinishedTitle(const ModelScreen& model) {
   EXPECT_EQ(model.text(2, 2, 21), "BRACKENFOLD<<<<<<<<<<");
   EXPECT_EQ(model.text(3, 2, 21), "SOFTWARE   >>>>>>>>>>");
   EXPECT_EQ(model.text(4, 5, 11), "presents...");
@@ -139,17 +100,92 @@
     EXPECT_EQ(model.text(row, column, 2), kUpper[step]) << "tile " << step;
     EXPECT_EQ(model.text(row + 1, column, 2), kLower[step]) << "tile " << step;
     for (int cell = 0; cell < 4; ++cell)
-      EXPECT_EQ(model.background(row + cell / 2, column + cell % 2), kBlue);
+      EXPECT_EQ(model.background(row + cell / 2, column + cell % 2), kBlue) << "tile " << step;
     if (step > 0 && step < 5) {  // the tiles with letters
       EXPECT_EQ(model.foreground(row, column), kWhite) << "tile " << step;
       EXPECT_EQ(model.foreground(row + 1, column + 1), kWhite) << "tile " << step;
     }
   }
+}
+
+// The fake clock starts at the time given when the program starts, and runs.
+std::string fakeStart(const TimeOfDay& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "@2026-01-01 %02d:%02d:%02d", time.hours, time.minutes,
+                time.seconds);
+  return text;
+}
+
+class TitleColours : public GameTest, public testing::WithParamInterface<TimeOfDay> {
+ protected:
+  SessionOptions underFakeTime() {
+    return e2e::underFakeTime(gameOptions(), fakeStart(GetParam()));
+  }
+};
+
+// The clock is read a few milliseconds after the start, so its hundredths are
+// found from the first frame: 36 colours out of 15 leave no doubt which seed
+// drew them. The rest of the finished title must not follow the seed.
+TEST_P(TitleColours, BlocksFollowTheSeedFromTheTimeOfDay) {
+  if (!fakeTimeLibrary()) GTEST_SKIP() << "libfaketime is not installed";
+  TerminalSession& game = start(underFakeTime());
+
+  // The first frame, during the pause before the diagonal: all 36 blocks.
+  ASSERT_TRUE(game.waitFor([&] { return blockColour(game.model(), 35) > 0; })) << game.dump();
+  BlockColours shown{};
+  for (int k = 0; k < 36; ++k) shown[k] = blockColour(game.model(), k);
+  int hundredths = 0;
+  while (hundredths < kLatestHundredths && expectedColours(GetParam(), hundredths) != shown)
+    ++hundredths;
+  ASSERT_LT(hundredths, kLatestHundredths) << "no seed of that second draws these blocks";
+  const BlockColours expected = expectedColours(GetParam(), hundredths);
+
+  ASSERT_TRUE(game.waitFor([&] { return titleWaiting(game); })) << game.dump();
+  const ModelScreen model = game.model();
+  expectFinishedTitle(model);
+  for (int k = 0; k < 36; ++k) {
+    if (!onDiagonal(k)) {
+      EXPECT_EQ(blockColour(model, k), expected[k]) << "block " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TitleColours,
+                         testing::Values(TimeOfDay{"Afternoon", 12, 34, 56},
+                                         TimeOfDay{"Midnight", 0, 0, 0},
+                                         TimeOfDay{"LastSecond", 23, 59, 59}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TitleTest : public GameTest, public testing::WithParamInterface<TerminalSize> {
+ protected:
+  SessionOptions sizedOptions() {
+    SessionOptions options = gameOptions();
+    options.rows = GetParam().rows;
+    options.columns = GetParam().columns;
+    return options;
+  }
+};
+
+TEST_P(TitleTest, FinishedTitleShowsTextsFrameAndTheNameOnTheDiagonal) {
+  TerminalSession& game = start(sizedOptions());
+  ASSERT_TRUE(game.waitFor([&] { return titleWaiting(game); })) << game.dump();
+  const ModelScreen model = game.model();
+  ASSERT_EQ(model.scale(), GetParam().scale) << "terminal columns per model cell";
+  expectFinishedTitle(model);
   for (int k = 0; k < 36; ++k)
     if (!onDiagonal(k)) {
       EXPECT_GE(blockColour(model, k), 1) << "no block is black: " << k;
     }
 }
 
+// Both cell widths, each with and without margins around the model; the margins
+// are even, so that the centring leaves nothing to round.
+INSTANTIATE_TEST_SUITE_P(Sizes, TitleTest,
+                         testing::Values(TerminalSize{"Exact", 25, 40, 1},
+                                         TerminalSize{"NarrowCells", 25, 78, 1},
+                                         TerminalSize{"Standard", 25, 80, 2},
+                                         TerminalSize{"Large", 35, 120, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tesselor::e2e
